In TIpv4Edit's State, Backspace and Delete each carry their own copy of the same opening steps and of the same rule for taking one digit out of a group. A change to how deleting treats a selection, or to how a group closes up, has to be made twice and can easily drift. State each rule once, with both keys behaving exactly as they do now.

Backspace and Delete begin with the same statements. Both clear justAdvanced, and if selLength is above zero both call ZeroSelection and return. Otherwise both declare g and o and call Locate on the cursor. Further down, each reads GroupText(g) and writes the group back with a leading "0" and one digit left out. The two SetGroup calls look different because Backspace uses left(o - 1) and mid(o) while Delete uses left(o) and mid(o + 1), but the rule is the same: drop the digit at one index and move what stood before it one place to the right.

The index is the only real difference, so I want one helper that takes a group and the offset of the digit to remove. Backspace passes o - 1 and Delete passes o. A second helper covers the common opening: it returns false when a selection was all there was to delete, and otherwise fills in g and o and returns true. I considered merging both keys into one function with a direction parameter. However, Backspace loops back into earlier groups and keeps count of the digits being filled, while Delete only steps forward from the end of a group and then places the caret. A merged function would be mostly branches on the direction, so I keep two functions and share only what is truly common.

Take 192.168.001.005 with no selection. With the caret after the 9, at offset 2 of group 0, Backspace today joins "0", left(1), which is "1", and mid(2), which is "2", and the group becomes 012. With the caret before the 9, at offset 1, Delete today also joins "0", left(1) and mid(2), again giving 012. Under the new code both keys ask for the digit at offset 1 of group 0 to be removed, and the result is 012 in both cases. Delete still leaves the caret at o + 1, which is position 2 here.

Some details must survive. justAdvanced has to be cleared before the selection check, so that it is reset even when only a selection is deleted, and also when Delete finds nothing after the last group. Backspace must not pass a negative offset. It cannot, because its loop handles o == 0 separately before it reaches the removal. Delete has to move from the end of a group to offset 0 of the next one before it removes anything, so that step stays between the two helper calls.

No result, caret position or public function changes, so the pages that call SetAddress and Address are unaffected. A test should pin down the pair above, where both keys turn 192 into 012. It should also cover Delete at the end of 192, which takes the 1 out of 168 and gives 068, and each key pressed over a selection, where no digit beyond the selection may be removed. The existing widget tests probably cover part of this already, which still has to be checked.

@@ -127,15 +127,28 @@
         else Select(kLength, 0);
     }
 
-    void Backspace() {
+    // The common start of Backspace and Delete: a selection is all they
+    // delete, which ends the step (false); otherwise the caret is located.
+    bool StartDeleting(int& g, int& o) {
         justAdvanced = false;
         if (selLength > 0) {
             ZeroSelection();
-            return;
-        }
+            return false;
+        }
+        Locate(cursor, g, o);
+        return true;
+    }
+
+    // Takes one digit out of a group, the rest keeping its place on the right.
+    void RemoveDigit(int g, int offset) {
+        const QString digits = GroupText(g);
+        SetGroup(g, QStringLiteral("0") + digits.left(offset) + digits.mid(offset + 1));
+    }
+
+    void Backspace() {
         int g = 0;
         int o = 0;
-        Locate(cursor, g, o);
+        if (!StartDeleting(g, o)) return;
         for (;;) {
             if (o == 0 || (o == kGroupDigits && GroupText(g) == kZeroGroup &&
                            !(entryGroup == g && entryCount > 0))) {
@@ -147,8 +160,7 @@
                 entryGroup = -1;
                 continue;
             }
-            const QString digits = GroupText(g);
-            SetGroup(g, QStringLiteral("0") + digits.left(o - 1) + digits.mid(o));
+            RemoveDigit(g, o - 1);
             if (o == kGroupDigits) {
                 // At the end: the group goes on being filled from the right.
                 const bool typing = entryGroup == g;
@@ -162,21 +174,15 @@
     }
 
     void Delete() {
-        justAdvanced = false;
-        if (selLength > 0) {
-            ZeroSelection();
-            return;
-        }
         int g = 0;
         int o = 0;
-        Locate(cursor, g, o);
+        if (!StartDeleting(g, o)) return;
         if (o == kGroupDigits) {
             if (g == kGroups - 1) return;
             ++g;
             o = 0;
         }
-        const QString digits = GroupText(g);
-        SetGroup(g, QStringLiteral("0") + digits.left(o) + digits.mid(o + 1));
+        RemoveDigit(g, o);
         cursor = g * kStride + o + 1;
         entryGroup = -1;
     }
